The tray icon's reactions to clicks and to the fetch state are hard to read. The activation handler tests the reason in separate conditions explained by one comment far from the branches, and the lamp is chosen by range checks on a bare integer. Make both decisions readable by the named reasons and states, so a newly added one is easy to place. Behaviour must stay the same.

Two decisions here depend on an enum value, and neither reads that way. The `activated` handler has two independent `if` statements on `reason`, and the first mixes `DoubleClick` with `Trigger && menuExported_`. The comment above them has to explain four kinds of click at once, including the ones that are ignored, and of those the middle click never appears in the code. `Show` turns `data.picture` into an `int`, checks it against zero and `lamps_.size()`, and casts it again to index the array. To learn that `NoPicture` leads to `empty_`, the reader has to remember that its number is -1.

I want a `switch` over the enumerators in both places. In the handler, `Trigger` leaves early when `menuExported_` is false and otherwise falls through to `DoubleClick`, marked with `[[fallthrough]]`. That states directly that the host's primary click stands for a double click. `MiddleClick` and `Unknown` become explicit cases that do nothing, and each remark can sit beside the case it explains. I give neither `switch` a `default`, because a compiler that warns about unhandled enumerators can then point to a reason or state added later.

In `Show`, I considered writing each lamp as its own case with a literal index, but that would only replace the range check with magic numbers. `TrayState` numbers its states deliberately so that they match the lamps, so `Red`, `Green` and `Blue` can share one case that indexes `lamps_` by the state. A value outside the enumerators is the edge case to watch: today it fails the range check and gets `empty_`. If the `switch` called `setIcon` directly, such a value would leave the previous icon in place. I therefore start with a pointer to `empty_`, let the lamp case redirect it, and call `setIcon` once afterwards.

Take `TrayState::Blue`, whose number is 2. At present `lamp` is 2, `hasLamp` is true because there are three lamps, and the icon becomes `lamps_[2]`; the new case picks the same element. For `NoPicture`, `lamp` is -1 and `hasLamp` is false, so `empty_` is set; the new case simply breaks and `empty_` is still what gets set. For `Trigger` with `menuExported_` false, the present condition is false and nothing is delivered, and the new case breaks before the fallthrough. With `menuExported_` true, both forms deliver `TrayIconDoubleClicked` exactly once.

The `Context` branch keeps its order: `poppingUp_` is set, `TrayIconRightButtonDown` is delivered, then the flag is cleared. No other code has to change, since the events and the data passed in are the same. A test should pin down `Trigger` with and without an exported menu, a `DoubleClick` in both situations, and silence for `MiddleClick`. For `Show`, it should check the icon for each lamp state and the empty square for `NoPicture`.

@@ -21,15 +21,24 @@
     empty_ = QIcon(transparent);
     icon_.setIcon(empty_);
     QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-        // A press of the right button, or the host's request for the menu, is Context. A docked
-        // icon's single click (Trigger) and the middle button are not the icon's business; over
-        // D-Bus, Trigger is the host's primary click, which stands for the double click there.
-        if (reason == QSystemTrayIcon::DoubleClick || (reason == QSystemTrayIcon::Trigger && menuExported_))
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            // A docked icon's single click is not the icon's business; over D-Bus, this is the
+            // host's primary click, which stands for the double click there.
+            if (!menuExported_) break;
+            [[fallthrough]];
+        case QSystemTrayIcon::DoubleClick:
             Deliver("doubleClicked", [this] { events_.TrayIconDoubleClicked(); });
-        if (reason == QSystemTrayIcon::Context) {
+            break;
+        case QSystemTrayIcon::Context:
+            // A press of the right button, or the host's request for the menu.
             poppingUp_ = true;
             Deliver("rightButtonDown", [this] { events_.TrayIconRightButtonDown(); });
             poppingUp_ = false;
+            break;
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Unknown:
+            break;
         }
     });
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -40,9 +49,19 @@
 }
 
 void QtTrayIcon::Show(const TrayIconData& data) {
-    const int lamp = static_cast<int>(data.picture);
-    const bool hasLamp = lamp >= 0 && lamp < static_cast<int>(lamps_.size());
-    icon_.setIcon(hasLamp ? lamps_[static_cast<std::size_t>(lamp)] : empty_);
+    // Whatever names no lamp shows the empty square.
+    const QIcon* picture = &empty_;
+    switch (data.picture) {
+    case TrayState::NoPicture:
+        break;
+    case TrayState::Red:
+    case TrayState::Green:
+    case TrayState::Blue:
+        // The states' numbers are the places of their lamps.
+        picture = &lamps_[static_cast<std::size_t>(data.picture)];
+        break;
+    }
+    icon_.setIcon(*picture);
     icon_.setToolTip(ToQString(data.tip));
 }
 
